The check that the SDL window shows the whole frame decodes all 832 by 512 window pixels one at a time on every call, although at scale 2 each frame pixel fills a block of four window pixels that should be the same. Make this check cheaper, since the test repeats it. It must still cover every window pixel, accept and reject the same pictures, and name the same first wrong pixel.

`shows_frame` walks the window surface at scale 2, so one call visits 832 × 512 = 425,984 window pixels. For each of them it looks up the frame row again through `frame.Row(y / 2)`, which is bounds-checked, copies four bytes, and calls `SDL_GetRGB`. The lambda runs after the first `Present` and probably after each of the rounds that follow, so this inner loop is likely where most of the test's own work goes.

Most of that work is repeated. When the window is right, the two window rows that show one frame row normally hold identical bytes, and so do the two adjacent pixels that show one frame pixel. If a window pixel has the same 32 bits as a neighbour that has already matched the same frame pixel, decoding it again must give the same answer. I can therefore skip a row whose bytes equal the row above it within the same block, and skip a pixel whose value equals the one to its left within the same block. The frame row is then looked up once per window row that is actually decoded. For a picture with uniform blocks, the `SDL_GetRGB` calls drop to 416 × 256 = 106,496 per call, a quarter of today's number.

I considered mapping each frame row to window pixels with `SDL_MapRGB` and comparing whole rows with `memcmp`. That would make the check depend on bits that carry no colour: a 32-bit format may have an unused byte, and the platform may fill it differently from `SDL_MapRGB`. Using equality only as a reason to skip avoids this. If two neighbours differ only in such a byte, the second one is decoded as it is now and passes as it does now.

Suppose window pixel (5, 3) has a wrong colour and everything else is right. Today the loop reaches it, compares it with frame pixel (2, 1), and fails with "window pixel 5,3". With the new loop, row 3 differs from row 2, so it is not skipped. Pixel 4 is decoded and passes, pixel 5 differs from pixel 4, so it is decoded too, and the failure message is the same. Now take pixel (1, 1) in a correct picture. Today it is decoded and compared. With the new loop, row 1 equals row 0, so the whole row is accepted through the `memcmp`. A skipped pixel always equals one that passed, so the first failure in scan order cannot move.

The skip is only valid inside one block. Comparing across a block boundary would accept a pixel against the wrong frame pixel, so the conditions `y % kScale != 0` and `x % kScale != 0` matter. They also keep the first row from reading above the surface. Because the rule depends on the scale, I give the scale one name, `kScale`, and use it both for the window options and for the loop, so the two cannot drift apart. The value stays 2, and the assertions around the lambda need no change.

@@ -81,7 +81,8 @@
 // present changed: scattered dots, a column, a row's two ends, nothing.
 TEST(SdlWindow, TheWindowShowsTheWholeFrameAfterPresentsThatChangeLittle) {
   testing::TempDir dir;
-  SdlPlatform platform{FileSystem(dir.path()), SdlWindowOptions{2, false}};
+  constexpr int kScale = 2;  // each frame pixel shows as a block of kScale x kScale window pixels
+  SdlPlatform platform{FileSystem(dir.path()), SdlWindowOptions{kScale, false}};
   Surface frame;
   ResizeSurface(frame, 416, 256);
   uint32_t seed = 7;
@@ -91,20 +92,29 @@
     return (seed >> 8) % n;
   };
   // Reads the window surface back and compares each 32-bit window pixel with the BGR frame pixel
-  // at half its coordinates.
+  // it shows. A window pixel with the same 32 bits as a neighbour in its block, which has already
+  // matched the same frame pixel, is right too, so only the others are decoded.
   const auto shows_frame = [&]() {
     SDL_Surface* target = SDL_GetWindowSurface(platform.sdl_window());
     if (!target || target->format->BytesPerPixel != 4) return ::testing::AssertionFailure() << "no 32-bit surface";
-    for (int y = 0; y < 256 * 2; ++y)
-      for (int x = 0; x < 416 * 2; ++x) {
-        const uint8_t* bgr = frame.Row(y / 2) + (x / 2) * 3;
+    for (int y = 0; y < 256 * kScale; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(target->pixels) + y * target->pitch;
+      // Within a block the row above shows the same frame row and has passed.
+      if (y % kScale != 0 && std::memcmp(row, row - target->pitch, 416 * kScale * 4) == 0) continue;
+      const uint8_t* frame_row = frame.Row(y / kScale);
+      Uint32 left = 0;  // the window pixel before this one
+      for (int x = 0; x < 416 * kScale; ++x) {
         Uint32 got = 0;
-        std::memcpy(&got, static_cast<uint8_t*>(target->pixels) + y * target->pitch + x * 4, 4);
+        std::memcpy(&got, row + x * 4, 4);
+        if (x % kScale != 0 && got == left) continue;
+        left = got;
+        const uint8_t* bgr = frame_row + (x / kScale) * 3;
         Uint8 r, g, b;
         SDL_GetRGB(got, target->format, &r, &g, &b);
         if (r != bgr[2] || g != bgr[1] || b != bgr[0])
           return ::testing::AssertionFailure() << "window pixel " << x << "," << y;
       }
+    }
     return ::testing::AssertionSuccess();
   };
   platform.Present(frame);
